On the L4, G0, G4 and WB/WL parts, a batch of pages is erased by a routine running in SRAM. If the core halts before the end of that routine, or the run times out, the whole erase fails. The host could still erase the same pages through the flash registers.

In that case the host should finish the batch, with a warning, as long as the target still answers. It should then erase the remaining pages itself until the controller is next unlocked. An error that the controller reports for a page must still fail the erase, as it does today.

The erase of a batch has two outcomes at present. In `erase_runs`, more than one pending page and an SRAM large enough for `routine_bytes()` send the batch to `erase_by_routine`; otherwise `flash_erase_runs_by_host` takes it. The choice is made once, before anything runs. If `erase_by_routine` returns -1, that value goes straight back, and the host path that would have served a smaller chip is never tried.

`erase_by_routine` returns -1 for quite different reasons. One is a page that the controller refused: the routine reached its end and left a non-zero status register value in its result. Another is a core that halted while the result still held `L4_ERASE_RUNNING`. A third is `flash_routine_run` itself failing, which happens on a failed command or when the routine does not end in time. Only the first says anything about the flash. In the other two the core did not do its job, and the controller may be perfectly healthy.

A core that does not reach the end of the routine is plausible. `flash_attach` halts the core and does not reset it, so the firmware's state is probably still there when the routine starts: pending interrupts, a fault handler in a page that has just been erased, or a breakpoint left behind. A routine started in that state can be diverted, and it may then halt somewhere else or spin until the time-out. None of this prevents the debugger from writing `CR` and polling `SR`, which is all that `erase_by_host` needs.

So the outcome has to be a three-way one: erased, failed, or cut short. I prefer a small enum to overloading the integer result, because `erase_runs` must tell "stop here" from "someone else can continue". Building the image and wording the page error become helpers of their own, so that `erase_by_routine` reads as start, judge, restore. The page error messages keep their present wording.

After a run that was cut short, the host must not simply start writing. The core could still be running, and a page erase could still be in progress. I therefore halt the core first, even though `flash_routine_run` promises a halted core after a failure, because a second request is cheap and a routine still writing `CR` would be harmful. Then I wait for the busy flags to clear, put `CR` to 0 and clear the status flags. If any of these steps fails, the batch fails, since the host would have no better luck with the pages.

That order also deals with an adapter that has gone away. The halt fails, nothing more is sent from that helper, and the result is a failure with an error line. A controller whose busy flag never clears ends the same way, after the additional wait of `FLASH_PAGE_ERASE_TIMEOUT_MS`. Only a target that still answers and has an idle controller is handed to the host.

The next question is which pages the host should erase. One could read `CR` and conclude which page the routine had reached, then skip the earlier ones. That would rest on the order in which the routine works and on nothing else having touched `CR` after the core went astray. A wrong guess would leave an unerased page reported as erased. Erasing the whole batch again costs at most about the `ERASE_RUN_US` of typical time that the batch was limited to, plus one more cycle on some pages. I take the safe choice.

The failure should also be remembered. Without that, each later batch would load the routine again and possibly wait for its full time-out. With three pages at a typical 20000 µs each, `expected_us` is 60000 and the limit is 1000 + 240 = 1240 ms. A batch close to one second of typical erase time gets about 5000 ms, and a large erase has many such batches. After the first run that is cut short, the remaining pages should go out from the host directly.

The field for this is `family_mode`, which `flash_target` describes as the controller mode that the family's operations set last. I set it to the routine in `l4_unlock` and to the host when a run is cut short, so the decision lasts from one unlock to the next. A later operation then tries the routine again, which is right because the target may have been reset in between. If shared code happened to clear the field midway, the worst result would be another attempt with the routine; it still has to be checked that nothing else gives the field a meaning for this family.

There is a second reason not to start the routine again. `routine_regs_back` means that every run since the SRAM was saved ended at its end, yet it is assigned afresh after each run. A successful run after one that was cut short would turn it back to true and hide that the registers were disturbed. Since no further run follows before the next unlock, it stays false. I also set `core_thumb` to false, because after a diverted run the contents of xPSR are no longer known.

`l4_erase_unit` needs care once the host has taken over. Gathering pages only pays off when one start covers many of them, so in host mode each page can be erased as it is handed over. The switch can happen inside the very call that flushes the old batch, and the new page must then not be left behind as a pending run. I therefore flush first, check the mode after the flush, and either erase the unit at once or add it to the now empty runs. While the routine works, the conditions for flushing and adding are the same as before.

Take three pages whose run halts early. At present `status` is 0 and the first result word is `L4_ERASE_RUNNING`, so an error line gives the program counter, `status` becomes -1, and the erase fails. With the new behaviour the same program counter appears in a warning, the host erases the three pages, and `erase_runs` returns 0. `*cr_idle` stays false in that case, so `l4_erase_end` writes `CR` back to 0 after the host's last page.

Now take a write-protected page in a batch, where the routine ends with a status register value of 0x00000010. Today this logs "write protected" with the page's address and returns -1. It does exactly that afterwards too: handing the page to the host would only produce the same error a second time. SRAM contents saved for a single run are put back in every outcome, before the host starts on the pages, and a failed restore still makes the batch fail.

A test should pin down four cases. A run that halts early on a healthy controller ends with all its pages erased and a return value of 0. Later pages of the same operation are erased without the routine being loaded again. A page that reports a controller error still fails the erase and is not retried by the host. A controller that stays busy after a run that was cut short fails instead of going on.

@@ -4,7 +4,8 @@
 // (MER1, MER2); the flash is programmed by 64-bit double words, two word writes each, while
 // CR.PG is set. The G0 and WB/WL parts also show CFGBSY while a double word is under way.
 // OPTR is written after the option keys and stored by OPTSTRT. Runs of pages are erased by a
-// routine in SRAM.
+// routine in SRAM; where the core does not bring that routine to its end, the host erases the
+// pages through the registers.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -24,6 +25,10 @@
 // Any of these set: an operation runs (BSY2 and CFGBSY read 0 where the part has none).
 constexpr uint32_t BUSY = FLASH_L4_SR_BSY | FLASH_L4_SR_BSY2 | FLASH_L4_SR_CFGBSY;
 constexpr uint32_t CLEAR = FLASH_L4_SR_ERRORS | FLASH_L4_SR_EOP;
+
+// flash_target::family_mode on these parts: who erases the pages, from one unlock to the next.
+constexpr uint32_t ERASE_BY_ROUTINE = 0;  // the routine in SRAM, a batch at a time
+constexpr uint32_t ERASE_BY_HOST = 1;     // the host, since a run of the routine was cut short
 
 bool g0(const flash_target *t) { return t->flash_type == FLASH_TYPE_G0; }
 
@@ -52,6 +57,7 @@
 }
 
 int32_t l4_unlock(flash_target *t) {
+  t->family_mode = ERASE_BY_ROUTINE;
   t->erase_runs = 0;
   uint32_t cr = 0;
   if (flash_reg_read(t, cr_of(t), &cr) != 0) return -1;
@@ -116,7 +122,9 @@
 // the routine of loaders/loader_l4_erase.s from SRAM, which selects and starts each page and
 // waits for it: the pages cost the host one start and one wait, not two register writes and
 // a wait each. A lone page, and every page where the SRAM cannot take the routine, goes from
-// the host. erase_end erases what is left and puts CR back to idle.
+// the host. So do the pages of a run that the core did not bring to its end (all of them,
+// since nothing sure is known of how far it came), and after them every page until the next
+// unlock, each as it is handed over. erase_end erases what is left and puts CR back to idle.
 constexpr uint32_t PNB_STEP = 1u << FLASH_L4_CR_PNB_SHIFT;
 constexpr double ERASE_RUN_US = 1e6;
 
@@ -135,6 +143,12 @@
 uint32_t routine_bytes() {
   return static_cast<uint32_t>(LOADER_L4_ERASE.size()) + L4_ERASE_PARAM_RUNS +
          (flash_target::ERASE_RUNS_MAX + 1) * L4_ERASE_RUN_SIZE;
+}
+
+// Whether the pages handed over go to the routine: there is more than one, the SRAM holds the
+// routine, and no run of it was cut short since the unlock.
+bool routine_usable(const flash_target *t, uint32_t pages) {
+  return pages > 1 && t->sram_size >= routine_bytes() && t->family_mode != ERASE_BY_HOST;
 }
 
 // The page of a run whose CR value is cr; false when none is.
@@ -152,52 +166,94 @@
   return false;
 }
 
-int32_t erase_by_routine(flash_target *t, uint32_t pages) {
-  const auto code = static_cast<uint32_t>(LOADER_L4_ERASE.size());
-  std::vector<uint8_t> image(routine_bytes(), 0);
-  std::copy(LOADER_L4_ERASE.begin(), LOADER_L4_ERASE.end(), image.begin());
-  write_le32(&image[code + L4_ERASE_PARAM_SR], sr_of(t));
-  write_le32(&image[code + L4_ERASE_PARAM_ERRORS], FLASH_L4_SR_ERRORS);
-  write_le32(&image[code + L4_ERASE_PARAM_RESULT], L4_ERASE_RUNNING);
+// How a run of the routine ended.
+enum class routine_end {
+  ERASED,     // every page is erased and CR is idle
+  FAILED,     // a page gave an error, or the target does not answer: the erase has failed
+  CUT_SHORT,  // the core did not reach the routine's end, but the controller is idle and
+              // unlocked: the host can erase the pages
+};
+
+// The routine's code, and after it its parameters for the runs handed over; false when a run
+// does not start inside the flash.
+bool routine_image(const flash_target *t, std::vector<uint8_t> *image) {
+  image->assign(routine_bytes(), 0);
+  std::copy(LOADER_L4_ERASE.begin(), LOADER_L4_ERASE.end(), image->begin());
+  uint8_t *param = image->data() + LOADER_L4_ERASE.size();
+  write_le32(param + L4_ERASE_PARAM_SR, sr_of(t));
+  write_le32(param + L4_ERASE_PARAM_ERRORS, FLASH_L4_SR_ERRORS);
+  write_le32(param + L4_ERASE_PARAM_RESULT, L4_ERASE_RUNNING);
   for (uint32_t r = 0; r < t->erase_runs; ++r) {
     flash_unit first{};
-    if (flash_unit_at(&t->geometry, t->erase_run[r][0], &first) != 0) return -1;
-    uint8_t *run = &image[code + L4_ERASE_PARAM_RUNS + r * L4_ERASE_RUN_SIZE];
+    if (flash_unit_at(&t->geometry, t->erase_run[r][0], &first) != 0) return false;
+    uint8_t *run = param + L4_ERASE_PARAM_RUNS + r * L4_ERASE_RUN_SIZE;
     write_le32(run, FLASH_L4_CR_PER | page_select(t, first));
     write_le32(run + 4, (t->erase_run[r][1] - t->erase_run[r][0]) / first.size);
   }
+  return true;
+}
+
+// The routine ended at a page that the controller refused: SR, and the page's CR value.
+void log_page_error(const flash_target *t, uint32_t sr, uint32_t cr) {
+  uint32_t at = 0;
+  if (page_of_cr(t, cr, &at)) {
+    ELOG("the erase of the page at 0x%08x failed: status register 0x%08x (%s)\n", at, sr,
+         error_name(sr));
+  } else {
+    ELOG("a page erase failed: status register 0x%08x (%s)\n", sr, error_name(sr));
+  }
+}
+
+// After a run that did not come to its end (the core halted elsewhere, the time ran out, or a
+// command failed): makes sure that the core is halted, so that it starts no further page, lets
+// the controller finish the page it may still erase, and puts CR and SR back to idle. The
+// routine is not started again before the next unlock: each further run could cost its whole
+// time-out, and one that ends well would set routine_regs_back again.
+routine_end run_cut_short(flash_target *t) {
+  t->family_mode = ERASE_BY_HOST;
+  t->core_thumb = false;  // wherever the core went, its xPSR is not known any more
+  uint32_t pc = 0;
+  uint32_t sr = 0;
+  if (flash_core_halt(t) != 0 || flash_core_read_reg(t, 15, &pc) != 0 ||
+      flash_wait_idle(t, sr_of(t), BUSY, FLASH_PAGE_ERASE_TIMEOUT_MS, "page erase run", &sr) !=
+          0 ||
+      flash_reg_write(t, cr_of(t), 0) != 0 || clear_status(t) != 0) {
+    ELOG("the page erase routine did not reach its end, and the target did not get idle\n");
+    return routine_end::FAILED;
+  }
+  WLOG("the page erase routine stopped at 0x%08x before its end: the host erases the pages\n",
+       pc);
+  return routine_end::CUT_SHORT;
+}
+
+routine_end erase_by_routine(flash_target *t, uint32_t pages) {
+  std::vector<uint8_t> image;
+  if (!routine_image(t, &image)) return routine_end::FAILED;
   flash_loader_saved saved{};
   bool restore = false;
-  if (flash_sram_keep(t, routine_bytes(), &saved, &restore) != 0) return -1;
+  if (flash_sram_keep(t, routine_bytes(), &saved, &restore) != 0) return routine_end::FAILED;
   const double expected_us = pages * t->desc->times.unit_erase_us;
   const auto timeout_ms =
       static_cast<uint32_t>(FLASH_PAGE_ERASE_TIMEOUT_MS + 4 * expected_us / 1000);
   std::array<uint8_t, 8> result{};
-  int32_t status = flash_routine_run(t, image, timeout_ms, "page erase run", expected_us,
-                                     code + L4_ERASE_PARAM_RESULT, result);
+  const auto result_at =
+      static_cast<uint32_t>(LOADER_L4_ERASE.size() + L4_ERASE_PARAM_RESULT);
+  const int32_t status = flash_routine_run(t, image, timeout_ms, "page erase run", expected_us,
+                                           result_at, result);
   const uint32_t sr = read_le32(result.data(), 0);
-  t->routine_regs_back = status == 0 && sr != L4_ERASE_RUNNING;  // it reached its end
-  if (status == 0 && sr == L4_ERASE_RUNNING) {
-    uint32_t pc = 0;
-    (void)flash_core_read_reg(t, 15, &pc);
-    ELOG("the page erase routine stopped at 0x%08x before its end\n", pc);
-    status = -1;
-  } else if (status == 0 && sr != 0) {
-    uint32_t at = 0;
-    if (page_of_cr(t, read_le32(result.data(), 4), &at)) {
-      ELOG("the erase of the page at 0x%08x failed: status register 0x%08x (%s)\n", at, sr,
-           error_name(sr));
-    } else {
-      ELOG("a page erase failed: status register 0x%08x (%s)\n", sr, error_name(sr));
-    }
-    status = -1;
-  }
-  if (status != 0) {
+  const bool ended = status == 0 && sr != L4_ERASE_RUNNING;  // it reached its end
+  t->routine_regs_back = ended;
+  routine_end end = routine_end::ERASED;
+  if (!ended) {
+    end = run_cut_short(t);
+  } else if (sr != 0) {
+    log_page_error(t, sr, read_le32(result.data(), 4));
     (void)flash_reg_write(t, cr_of(t), 0);
     (void)clear_status(t);
-  }
-  if (restore && flash_loader_restore(t, saved) != 0) status = -1;
-  return status;
+    end = routine_end::FAILED;
+  }
+  if (restore && flash_loader_restore(t, saved) != 0) end = routine_end::FAILED;
+  return end;
 }
 
 // Erases the runs handed over and not erased yet; *cr_idle tells that the routine did it,
@@ -205,21 +261,26 @@
 int32_t erase_runs(flash_target *t, bool *cr_idle = nullptr) {
   const uint32_t pages = pending_pages(t);
   int32_t status = 0;
-  if (pages > 1 && t->sram_size >= routine_bytes()) {
-    status = erase_by_routine(t, pages);
-    if (cr_idle != nullptr) *cr_idle = status == 0;
-  } else {
-    status = flash_erase_runs_by_host(t, erase_by_host);
-  }
+  bool by_host = !routine_usable(t, pages);
+  if (!by_host) {
+    const routine_end end = erase_by_routine(t, pages);
+    if (cr_idle != nullptr) *cr_idle = end == routine_end::ERASED;
+    if (end == routine_end::FAILED) status = -1;
+    by_host = end == routine_end::CUT_SHORT;
+  }
+  if (by_host) status = flash_erase_runs_by_host(t, erase_by_host);
   t->erase_runs = 0;
   return status;
 }
 
 int32_t l4_erase_unit(flash_target *t, const flash_unit &unit) {
   const double most = std::max(1.0, ERASE_RUN_US / std::max(1.0, t->desc->times.unit_erase_us));
-  if (t->erase_runs != 0 && pending_pages(t) + 1 > most && erase_runs(t) != 0) return -1;
-  if (flash_erase_run_add(t, unit)) return 0;
+  const bool full = t->erase_runs != 0 && pending_pages(t) + 1 > most;
+  if (!full && t->family_mode != ERASE_BY_HOST && flash_erase_run_add(t, unit)) return 0;
   if (erase_runs(t) != 0) return -1;
+  // Asked after the runs are erased: that may just have gone over to the host, for which
+  // gathering pages gains nothing.
+  if (t->family_mode == ERASE_BY_HOST) return erase_by_host(t, unit);
   return flash_erase_run_add(t, unit) ? 0 : -1;
 }
 
